The position tests check where a vertical bounce leaves the actor after one step, but not that the step itself turns round, so an actor stuck at the top edge would pass. Cover the reversal on both axes, including vertical travel between both edges.

A bounce does two things when it hits an edge: it stops the actor at the limit, and it negates the step's own delta in the script, so that the next run moves the actor back. The table test calls `stage.Run(1)` and then compares only the actor's position and `stepIndex`. Both would be right for a bounce that behaves exactly like a clamp. The reversal is asserted for `steps[0].x`, but as far as I know nothing asserts it for `steps[0].y`. If the vertical path forgot to negate, or negated `x` by mistake, the actor would stay pinned at the edge and these checks would still pass.

The table loop already handles both axes, so the cheapest place to check the delta is right after the existing assertions. A bounce with delta 200 that hits an edge passes today whether the step afterwards holds 200 or -200; with the new check it must hold -200. The same line also requires every other mode to leave its delta alone, so a clamp with delta 200 must still hold 200. That matters because clamp and bounce probably share most of their code.

One run cannot show that the stored delta is really used afterwards, so I also want a short vertical journey. With height 1000 on a stage 7500 units high, `y` stays within 0 to 6500. Starting at 0 with delta 4000, it should read 4000, 6500, 2500, 0 and 4000. Without the negation, the third value would be 6500 again. I prefer this to turning the horizontal test into a loop over axes, since that test also covers the 16-bit limit and would become harder to read.

The step also gets an `x` of 300 while its x mode stays at keep. After two hits `steps[0].y` must be back at 4000, `steps[0].x` must still be 300, and the actor's `x` must still be 0. This catches a mix-up of the two fields, which a zero delta would hide, because negating zero changes nothing.

@@ -170,6 +170,9 @@
       SCOPED_TRACE(std::string(c.what) + (vertical ? " (y)" : " (x)"));
       EXPECT_EQ(vertical ? stage.actor.y : stage.actor.x, expected);
       EXPECT_EQ(stage.actor.stepIndex, c.hit ? 1 : 0);
+      // Only a bounce that hits an edge writes its negated delta into the script.
+      const bool turned = c.mode == kPosBounce && c.hit;
+      EXPECT_EQ(vertical ? stage.steps[0].y : stage.steps[0].x, turned ? -c.delta : c.delta);
     }
   }
 }
@@ -192,6 +195,23 @@
   stage.actor.x = 0;
   stage.Run(1);
   EXPECT_EQ(stage.steps[0].x, -32768);
+}
+
+TEST(StepPosition, VerticalBounceTurnsAtBothEdges) {
+  ActorStep s = Step({.y = kPosBounce, .altAdvance = kNone});
+  s.x = 300;  // unused: the x mode keeps
+  s.y = 4000;
+  Stage stage({s});
+  stage.actor.height = 1000;
+  // With height 1000, y stays within 0 to 6500. The second run hits the top and the fourth the
+  // bottom; each hit turns the direction of the runs after it.
+  for (const int32_t y : {4000, 6500, 2500, 0, 4000}) {
+    stage.Run(1);
+    EXPECT_EQ(stage.actor.y, y);
+  }
+  EXPECT_EQ(stage.steps[0].y, 4000);  // negated twice
+  EXPECT_EQ(stage.steps[0].x, 300);
+  EXPECT_EQ(stage.actor.x, 0);
 }
 
 TEST(StepAdvance, EdgeHitsChooseTheAlternatePath) {
